When a host sets a relative file name with a directory part, such as `Reports\plan.txt`, the picker opens in the plain start folder and the name box holds the whole relative text. The user then sees the wrong folder, although an absolute name opens in its own directory. If that subfolder exists below the folder the run would otherwise open in, the run should open in the subfolder with just the last part as the name. This should hold whichever setting supplied the folder. Names that lead outside that folder, or to no existing directory, should behave as today.

`ResolveStartFolder` already splits an absolute file name: if its directory exists, that directory becomes `nameFolder` and `name` is cut to `FileNameOf(name)`. A relative name never gets that treatment. `ProtocolFormOf` yields nothing for relative and drive-relative text, so `directory` is empty and `name` keeps its directory part. The later returns hand out `chosen`, `nameFolder`, `*remembered` or Documents without looking at `name` again.

Take `SetFolder` with `C:\Docs` and the name `Reports\plan.txt`, where `C:\Docs\Reports` exists. Today the result is `C:\Docs` and `name` stays `Reports\plan.txt`. The wanted result is `C:\Docs\Reports` with `plan.txt` as the name. It is the same file either way, but the user now starts where its siblings are.

The refusal in `ProtocolFormOf` is deliberate: a relative path must not be read against the current folder of either process. I keep that rule and do not touch the first block apart from its comment. The only sensible base for a relative name is the folder the run is about to open in, and that is known only once the precedence has been settled. So the new step belongs at the returns, in one helper, `FolderOfRelativeName`, which takes the chosen folder and the name. Each return passes its folder through it, and the order of precedence stays as it is.

The helper has to respect the two path views. The chosen folder is in the file manager's view, while the name comes from the host. In a WOW64 process, a host that writes `System32\a.txt` with `C:\Windows` as the folder means what it sees as System32, which is SysWOW64. I therefore convert the folder with `HostViewOf`, join and test the directory in the host's view, and convert the result back with `PickerViewOf`. Joining directly in the file manager's view would be shorter but would open the real System32 in that case.

I let `ProtocolFormOf` normalise the joined text, since it resolves `.` and `..`, turns `/` into `\` and rejects anything the wire cannot carry, including results that are too long. It also disposes of names that carry a drive: an absolute name whose directory is missing, or a drive-relative `C:sub\a.txt`, puts a second colon into the joined text, which is not a valid path. A name starting with a slash or backslash needs its own check, because the repeated backslash would be dropped and `\sub\a.txt` would wrongly be read as a subfolder.

Names that climb with `..` need a decision. The host or an earlier setting picked the folder, and I do not want a file name to move the run out of it, so the resolved directory must lie strictly below the base. With `C:\Docs` and `..\Docs2024\a.txt`, the base is `C:\Docs\` and the resolved directory is `C:\Docs2024`. That is longer than the base but does not begin with it, because the base ends in a backslash, so the folder and the name stay as they are today. `.\a.txt` resolves to the folder itself and is also left alone. The length comparison matters for a drive root, where the base and the resolved directory would otherwise both be `C:\` and pass the prefix test.

The helper does nothing in the common cases. A bare name has no directory part, and an absolute name that was already split is bare by then, so it returns the folder unchanged. An empty folder, which happens when Documents cannot be found, also returns early, and that keeps `base.back()` safe. For `::thispc` the joined text is no protocol path, so the computer folder is returned as it is. A name such as `Reports\` opens the subfolder with an empty name, just as an absolute directory with a trailing backslash gives an empty name in the first block.

Callers need no change. The function may already shorten the name it is given, and `DialogSettings::GiveBackRun` is there to restore what a run changed when the system dialog takes over, so the shortened relative name should be covered by it as well; that is worth checking once. The comment that says a relative name gives no folder becomes misleading, so it has to say where such a name is read, and the summary at the top needs the new rule.

Tests should pin down an existing subfolder under `SetFolder`, checking both the returned folder and the shortened name, and the same under a remembered folder, since that return is separate. They should also cover a missing subfolder, a `..` name leading to an existing sibling whose name begins with the folder's own name, and a name with a leading backslash. In those three, both the folder and the name must come back unchanged.

@@ -1,6 +1,7 @@
 // The folder a picker run opens in, from what the host set, in a fixed precedence: SetFolder; the
 // directory of an absolute file name if it exists; the save-as item's directory; the remembered
-// folder if it still is a directory; SetDefaultFolder; Documents.
+// folder if it still is a directory; SetDefaultFolder; Documents. A relative file name with a
+// directory part then leads to that directory below the folder, if it exists there.
 #include "folders/start_folder.h"
 
 #include "base/user_registry.h"
@@ -32,13 +33,39 @@
     return path.get();
 }
 
+// The directory below `folder` that a relative file name starts with, if it exists, and the name
+// shortened to its last part; otherwise `folder`, and the name stays as it is.
+std::wstring FolderOfRelativeName(const std::wstring& folder, std::wstring& name)
+{
+    // A leading slash means the root of a drive or a server, not this folder.
+    std::wstring relative = name.substr(0, name.find_last_of(L"\\/") + 1);
+    if (folder.empty() || relative.empty() || relative.front() == L'\\' || relative.front() == L'/')
+        return folder;
+
+    // Joined in the host's view, because the name is the host's text.
+    std::wstring base = HostViewOf(folder);
+    if (base.back() != L'\\')
+        base += L'\\';
+    // A name with a drive gives no path of the wire's form once joined.
+    std::optional<std::wstring> directory = ProtocolFormOf(base + relative);
+
+    // `..` must not lead out of the folder that the precedence chose.
+    bool below = directory && directory->size() > base.size() &&
+                 directory->compare(0, base.size(), base) == 0;
+    if (!below || !IsDirectory(*directory))
+        return folder;
+    name = FileNameOf(name);
+    return PickerViewOf(*directory);
+}
+
 } // namespace
 
 std::wstring ResolveStartFolder(const DialogSettings& settings, std::wstring& name)
 {
     std::wstring nameFolder;
     // The directory with its last backslash, so that `\\?\C:\a.txt` still names the root; a relative
-    // or drive-relative name gives no folder.
+    // or drive-relative name gives no folder here. A relative one is read against the folder chosen
+    // below, never against the current folder.
     std::optional<std::wstring> directory =
         ProtocolFormOf(std::wstring_view(name).substr(0, name.find_last_of(L"\\/") + 1));
     if (directory && IsDirectory(*directory))
@@ -61,18 +88,19 @@
 
     std::wstring chosen = ItemToPath(settings.folder());
     if (!chosen.empty())
-        return chosen;
+        return FolderOfRelativeName(chosen, name);
     if (!nameFolder.empty())
-        return nameFolder;
+        return FolderOfRelativeName(nameFolder, name);
     // Remembered as the file manager reported it; a text of another form counts as absent.
     std::optional<std::wstring> remembered =
         ProtocolFormOf(ReadUserRegistryText(kFoldersKey, ClientKey(settings).c_str()));
     if (remembered && IsDirectory(HostViewOf(*remembered)))
-        return *remembered;
+        return FolderOfRelativeName(*remembered, name);
     chosen = ItemToPath(settings.defaultFolder());
     if (!chosen.empty())
-        return chosen;
-    return PickerViewOf(ProtocolFormOf(DocumentsFolder()).value_or(L""));
+        return FolderOfRelativeName(chosen, name);
+    chosen = PickerViewOf(ProtocolFormOf(DocumentsFolder()).value_or(L""));
+    return FolderOfRelativeName(chosen, name);
 }
 
 } // namespace orv
